The rc reader splits each line at spaces and tabs and does nothing else. Init's rc language also has double quotes that keep blanks inside a word, backslash escapes outside quotes, and a backslash at the end of a line that continues the command on the next one. Today a quoted argument is torn apart, and a folded line becomes two broken commands. Please read these forms the way init files use them, for services and trigger commands alike. Comments, blank lines and plain commands must read as before. Refusals and identity errors should spell unusual words in rc syntax, so that they stay readable.

The present reader works in two steps. for_each_command cuts the text at every newline, and words then cuts each line at spaces and tabs. Neither step gives a quote or a backslash any meaning, so both characters end up inside the words like any letter. That is enough for lines such as "chown log log /logger", but it does not cover the rc language that init accepts. parse_rc and rc_actions share this walker, so both inherit the gap.

Take a command inside an "on" block that reads write /data/note "a b". The present code gives four words: write, /data/note, then a word made of a quote and the letter a, then a word made of the letter b and a quote. The program walks the result of rc_actions to carry out the post-fs-data commands, so it gets one argument too many and stray quotes in two of them. With the new reader the same line gives three words, and the last is a b, with the blank kept and the quotes gone.

Folding goes wrong in a different way. Suppose a capabilities line says SYS_PTRACE, a blank and a backslash, and the next line holds only an indented SYSLOG. Today the first line gives the words capabilities, SYS_PTRACE and a lone backslash, and the second line is handed to f as a command of its own. identity_of then fails with "unknown capability" followed by a backslash, which says little about the cause. With folding there is one command of three words, and both capabilities reach the mask.

The cause is the order of the two steps. Once the text has been cut at newlines, words cannot know that a backslash at the end of its line should pull in the next one. I could join folded lines before the split, but that pass would have to copy the text and would also need to know about comments. Quotes and escapes would still need a scanner afterwards. One reader that walks the whole text with a position handles all three forms in a single place.

So I replace words with a small class, CommandReader, which keeps the text and a position. Its next function returns the words of the next command, or nothing at the end of the text, and its private word function collects one word. for_each_command keeps its signature and shrinks to a loop over next, so its callers need no change. Since next passes over lines without words, the old test for an empty list moves into the reader.

Comments need some care. The present test looks at the first character of the first word after splitting. If I kept it there, a quoted first word that begins with # would be dropped as a comment, because its quotes are already gone by then. The reader therefore looks at the raw text after the leading blanks, and it skips to the newline when it finds a #. Such a skip takes no notice of a backslash at the end of the comment, so the line below a comment is still read as a command, as it is now. A # later in a command remains an ordinary character, which also matches the present behaviour.

Inside double quotes I keep every character as it is, including a backslash, except that a backslash at the end of the line still folds. Arguments in quotes are often small shell commands with backslashes of their own, and removing those silently would be a nasty surprise. A literal double quote can still be written outside the quotes with a backslash before it. Quotes may open in the middle of a word, so a"b c"d is the single word ab cd.

Outside quotes, a backslash before n, r or t stands for the newline, carriage return or tab, and before any other character it stands for that character itself. A backslash followed by a space is therefore a way to put a space into a word, and a doubled backslash gives one. The letters and the characters they stand for sit in two short parallel strings, because the messages need the same mapping in the other direction.

A fold skips the newline and the blanks that indent the next line, and then carries on with the same word if one has begun. A blank before the backslash has already ended the word, so the usual style, with a blank before it, gives separate words. If there is no blank before it, the two halves join into one word. When the backslash is the very last character of the text, nothing follows to be joined, and it simply disappears.

Two more inputs need a decision. An empty pair of quotes is a real, empty word, so the reader has to record that a word has started instead of testing whether it holds characters. A quote that is never closed ends with its line. Letting it run on would swallow the service blocks below it, and one typing error would hide much of the file, whereas ending it at the newline confines the damage to a single command.

Words can now hold blanks, newlines or nothing at all, and this affects the messages. service_refusal and identity_of paste names straight into their text, so an empty user would give "unknown user " with nothing after it, and a group with a blank would look like two. I add a helper, spelled, that writes a word back in rc syntax, with a backslash before the characters that need one, and an empty word as two double quotes. For a user named a b the error becomes "unknown user a\ b".

For ordinary names spelled returns the word unchanged, so the usual refusals and errors keep their wording. The one visible difference for existing input is a name that contains a carriage return, quote or backslash, which is now shown escaped. For a file with carriage returns before its newlines this even helps, since the stray character shows up in the error. The empty command in service_refusal keeps its special word "nothing". The root refusal needs the helper only for the service name, because its condition admits just "root" and "0" as the user.

The conditions in service_refusal stay as they are, and so does the lookup of names in identity_of. The program calls service_refusal and identity_of on what parse_rc returns, and those signatures do not move. Nothing in the header has to change either, because the reader and the helper both stay in the unnamed namespace. The comment above the helpers speaks of a line walker and of state kept between lines, which is no longer exact once a command can span lines, so I reword it along with the one above for_each_command.

Tests should pin the quoted write command as three words, and the folded capabilities line as one list of two names. I would add a comment that ends in a backslash followed by a real command, an empty pair of quotes, an unclosed quote with another command below it, and a text that ends without a newline. One check each for an escaped blank and for the spelling of a name with a blank in identity_of completes the set. Any rc file in the tree that already contains quotes or backslashes should be looked at once, since its words do change.

@@ -10,21 +10,92 @@
 namespace {
 
 // Turns rc text into service records and trigger commands, and a service record into the ids and
-// capabilities it runs with. parse_rc and rc_actions share one line walker and differ in the state
-// they keep between lines: whether the current block is a service, or an "on" block of the wanted
+// capabilities it runs with. parse_rc and rc_actions share one command reader and differ in what
+// they keep between commands: whether the block is a service, or an "on" block of the wanted
 // trigger. identity_of then resolves the names in a parsed service, while service_refusal judges
 // the same record by its user and command path.
-std::vector<std::string> words(std::string_view line) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.emplace_back(line.substr(start, i - start));
+
+// The letters that name a control character after a backslash, and those characters in order.
+constexpr std::string_view kEscapeLetters = "nrt";
+constexpr std::string_view kEscapedChars = "\n\r\t";
+
+// |word| as an rc file can spell it, for messages: an ordinary name stays as it is, and an empty
+// word is a pair of quotes.
+std::string spelled(std::string_view word) {
+  if (word.empty()) return "\"\"";
+  std::string out;
+  for (char c : word) {
+    size_t i = kEscapedChars.find(c);
+    if (i != std::string_view::npos || c == ' ' || c == '"' || c == '\\') out += '\\';
+    out += i == std::string_view::npos ? c : kEscapeLetters[i];
   }
   return out;
 }
+
+// Reads rc text one command at a time. Blanks separate words, except in double quotes or after a
+// backslash. A backslash that ends a line folds it: the command goes on after the next line's
+// indentation. Within quotes any other backslash is an ordinary character.
+class CommandReader {
+ public:
+  explicit CommandReader(std::string_view text) : text_(text) {}
+
+  // The words of the next command, at least one; nothing at the end of the text.
+  std::optional<std::vector<std::string>> next() {
+    while (pos_ < text_.size()) {
+      skip_blanks();
+      // A comment ends with its own line, even when a backslash is the last character there.
+      if (pos_ < text_.size() && text_[pos_] == '#') {
+        while (!at_line_end()) ++pos_;
+      }
+      std::vector<std::string> words;
+      while (std::optional<std::string> w = word()) words.push_back(std::move(*w));
+      ++pos_;  // over the newline
+      if (!words.empty()) return words;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The next word of the current command; nothing when the command ends first. An unclosed quote
+  // ends with the line, so that it cannot swallow the commands below.
+  std::optional<std::string> word() {
+    std::string out;
+    bool started = false;  // tells an empty pair of quotes from no word
+    bool quoted = false;
+    while (!at_line_end()) {
+      char c = text_[pos_++];
+      if (c == '\\' && at_line_end()) {
+        ++pos_;
+        skip_blanks();
+        continue;
+      }
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && (c == ' ' || c == '\t')) {
+        if (started) return out;
+        continue;
+      } else if (!quoted && c == '\\') {
+        char escaped = text_[pos_++];
+        size_t i = kEscapeLetters.find(escaped);
+        out += i == std::string_view::npos ? escaped : kEscapedChars[i];
+      } else {
+        out += c;
+      }
+      started = true;
+    }
+    if (!started) return std::nullopt;
+    return out;
+  }
+
+  void skip_blanks() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  }
+
+  bool at_line_end() const { return pos_ >= text_.size() || text_[pos_] == '\n'; }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 struct CapName {
   const char* name;
@@ -44,19 +115,12 @@
     {"WAKE_ALARM", CAP_WAKE_ALARM}, {"NET_BIND_SERVICE", CAP_NET_BIND_SERVICE},
 };
 
-// Calls |f| with the words of each command line of |text|: blank lines
+// Calls |f| with the words of each command of |text|: blank lines
 // and comments are no commands.
 template <typename F>
 void for_each_command(std::string_view text, F f) {
-  // A final newline leaves one more, empty line, which yields no words; without a newline, start
-  // moves past the size to end the loop.
-  for (size_t start = 0; start <= text.size();) {
-    size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    std::vector<std::string> w = words(line);
-    if (!w.empty() && w[0][0] != '#') f(std::move(w));
-  }
+  CommandReader reader(text);
+  while (std::optional<std::vector<std::string>> w = reader.next()) f(std::move(*w));
 }
 
 }  // namespace
@@ -92,14 +156,14 @@
 std::string service_refusal(const RcService& s) {
   // A service without a user line is caught too, since RcService starts with user "root".
   if (s.user == "root" || s.user == "0")
-    return "service " + s.name + " would run as root (user " + s.user + ")";
+    return "service " + spelled(s.name) + " would run as root (user " + s.user + ")";
   const std::string& cmd = s.argv.empty() ? std::string() : s.argv[0];
   bool device_path = cmd.rfind("/system/", 0) == 0 || cmd.rfind("/system_ext/", 0) == 0;
   // An empty command has no device path, so the test ends before back() is called on an empty
   // string.
   if (!device_path || cmd.find("/../") != std::string::npos || cmd.find("/./") != std::string::npos ||
       cmd.back() == '/')
-    return "service " + s.name + " runs " + (cmd.empty() ? "nothing" : cmd) +
+    return "service " + spelled(s.name) + " runs " + (cmd.empty() ? "nothing" : spelled(cmd)) +
            ", not a program under /system/ or /system_ext/";
   return "";
 }
@@ -132,7 +196,7 @@
   Identity id;
   std::optional<uid_t> uid = android_id(s.user);
   if (!uid) {
-    *error = "unknown user " + s.user;
+    *error = "unknown user " + spelled(s.user);
     return std::nullopt;
   }
   id.uid = *uid;
@@ -140,7 +204,7 @@
   for (const std::string& g : s.groups.empty() ? std::vector<std::string>{"root"} : s.groups) {
     std::optional<uid_t> gid = android_id(g);
     if (!gid) {
-      *error = "unknown group " + g;
+      *error = "unknown group " + spelled(g);
       return std::nullopt;
     }
     // The order of the group line is kept, because the first id becomes the main group.
@@ -149,7 +213,7 @@
   for (const std::string& c : s.capabilities) {
     int n = capability_number(c);
     if (n < 0) {
-      *error = "unknown capability " + c;
+      *error = "unknown capability " + spelled(c);
       return std::nullopt;
     }
     // The one must be 64 bits wide: CAP_SYSLOG is 34, beyond the range of an int shift.
